When converting a struct, union or enum fails partway, for instance on a member whose type the model cannot hold, the tag stays registered as defined although it has no members and its definition never reaches the globals. Since such a failure in a system header can be given up and the conversion goes on, a later use of the tag finds the half-made entry and passes silently, so the program comes out wrong without a message. A tag whose definition fails should be left as it was before the attempt, with no trace of its members in the lookups, so that later uses do not mistake it for a complete definition.

Both `defineRecord` and `defineEnum` register a tag before they know whether it can be converted. The record version enters `ci` in `compinfos_` and `compsByName_`, inserts it in `definedComps_` and sets `cdefined`, all before the members are converted. The member list and the `GCompTag` global come only at the end. The enum version has the same shape with `enuminfos_`, `enumsByName_` and `definedEnums_`.

The early marking is right in itself. As the comment says, a field pointing back at its own struct then needs no declaration. The trouble is what remains when an exception leaves the function between the marking and the final assignment: nothing takes the marks back.

This matters because an error here does not always end the run. A system header's function body, typedef or prototype that the model cannot hold is dropped and the conversion continues. That design expects each step being unwound to undo what it began, and it leaves a typedef out on the grounds that the program cannot use it without failing there. The two definition functions break that expectation, because the next lookup finds a tag that claims to be complete.

Take `struct { int n; T x; }` where `T` is a type the converter refuses, reached through a typedef in a system header. Under the present lines, after the failure `compinfos_` maps the declaration to `ci`, `cdefined` is true, `cfields` is empty and no `GCompTag` exists. A later use of that typedef probably gets this `ci` straight from the map and succeeds, so the output names a struct that is defined nowhere. With the new lines `cdefined` is false again, the entry in `compinfos_` is gone, and so is the one in `fieldinfos_` for `n`. The later use therefore has to attempt the definition again and meets the same error, this time at the place that needs the type.

For enums, consider `enum { A = 1, B = e }` where `e` cannot be converted. Today `A` is already in `enumValues` when `B` fails, while `eitems` is empty and no `GEnumTag` is pushed, so a use of `A` and a use of `B` find different states of the same enum. Afterwards neither enumerator has an entry, and the enum is no longer in `definedEnums_`.

I considered registering late instead, but that would break the self-reference the early marking exists for. A try block around the member loop would work too, yet it would reindent a long body in both functions for the sake of a few lines of cleanup. A separate set of failed tags would need a new member of the class and a check at every lookup. `llvm::make_scope_exit` fits better: the undo stands right beside the marking it reverses, it runs whatever exception passes, and `release` switches it off once the members are stored. It comes from LLVM, which the file already depends on, and costs one include.

The undo has to restore the previous state and not simply erase. A tag may have been declared earlier, in which case its object probably has a `GCompTagDecl` or `GEnumTagDecl` and types built on it. So I note in `known` whether the declaration was already in the map, and erase the entry only if it was not. The name map needs the same care, because the definition may replace the entry of another struct with the same name; `earlier` holds that entry, and the undo puts it back. An object that was declared before simply returns to being declared and undefined.

A tag without a name needs no special branch in the undo. Its `written` key is just the prefix with nothing after it, which these functions never enter, so `earlier` is null and the erase finds nothing. The attributes and, for records, `packAlign` are reset as well, since they belong to the definition and would otherwise cling to an object that is only declared.

Some effects of a failed attempt remain, and I accept them. A nested tag that was completed before the failure keeps its own definition, which is valid by itself. Counters and announced names are probably not given back either, so a second attempt may use a fresh number. That is harmless, because the second attempt stops at the same member. The order of the cleanup is of little importance, since nothing looks up a tag while it runs. On the path without errors the registration, the fields, the items and the globals are what they are now.

A test should use a system header with a typedef of an unnamed struct that holds an unsupported member after a supported one. If the program ignores the typedef, it should still convert; if it declares a variable of that type, it should get an error instead of output with an undefined struct. A second case should do the same for an enum with a bad initialiser after a good enumerator. A third should declare `struct s;` first, let its definition fail, and check that `struct s *` still refers to the declared object.

@@ -7,6 +7,7 @@
 #include <clang/AST/Attr.h>
 #include <clang/AST/DeclCXX.h>
 #include <clang/Lex/Lexer.h>
+#include <llvm/ADT/ScopeExit.h>
 
 #include <unordered_set>
 
@@ -553,13 +554,34 @@
   }
   ci->cstruct = !def->isUnion();
   ci->cname = name;
+  // What the lookups gave before this definition, to be put back if it fails.
+  const bool known = compinfos_.count(key) != 0;
+  const std::string written = "struct " + def->getName().str();
+  cil::Compinfo *earlier = nullptr;
+  if (auto it = compsByName_.find(written); it != compsByName_.end()) earlier = it->second;
   compinfos_[key] = ci;
   // Entered under the name as written, which is what compinfoFor searches by, and not under the
   // announced one. From here on a reference by that name reaches this definition.
-  if (!def->getName().empty()) compsByName_["struct " + def->getName().str()] = ci;
+  if (!def->getName().empty()) compsByName_[written] = ci;
   // Marked first: a field pointing back at this struct needs no declaration.
   definedComps_.insert(ci);
   ci->cdefined = true;
+  // An error in a member may be given up and the conversion go on, so the marks are taken back
+  // then: a later use must not find a struct that passes for defined but has no fields and no
+  // global.
+  auto undo = llvm::make_scope_exit([&] {
+    for (const clang::FieldDecl *field : def->fields())
+      fieldinfos_.erase(field);
+    ci->cattr.clear();
+    ci->packAlign = 0;
+    ci->cdefined = false;
+    definedComps_.erase(ci);
+    if (earlier)
+      compsByName_[written] = earlier;
+    else
+      compsByName_.erase(written);
+    if (!known) compinfos_.erase(key);
+  });
   for (const clang::Attr *a : def->attrs()) {
     if (const auto *pack = llvm::dyn_cast<clang::MaxFieldAlignmentAttr>(a)) {
       ci->packAlign = static_cast<int>(pack->getAlignment() / 8);
@@ -625,6 +647,7 @@
   // Set only now: while the field types are being converted, `cdefined` is already true but the
   // list is still empty, so code reached from the loop must not rely on it.
   ci->cfields = std::move(fields);
+  undo.release();
   cil::Global *g = pushGlobal(cil::Global::GCompTag, cil::currentLoc);
   g->compinfo = ci;
 }
@@ -691,9 +714,31 @@
       ei = arena.make<cil::Enuminfo>();
   }
   ei->ename = name;
+  // What the lookups gave before this definition, to be put back if it fails.
+  const bool known = enuminfos_.count(key) != 0;
+  const std::string written = "enum " + def->getName().str();
+  cil::Enuminfo *earlier = nullptr;
+  if (auto it = enumsByName_.find(written); it != enumsByName_.end()) earlier = it->second;
   enuminfos_[key] = ei;
-  if (!def->getName().empty()) enumsByName_["enum " + def->getName().str()] = ei;
+  if (!def->getName().empty()) enumsByName_[written] = ei;
   definedEnums_.insert(ei);
+  // As in defineRecord: after an error in an initialiser the enum is not defined, and the
+  // enumerators converted before it have no value.
+  auto undo = llvm::make_scope_exit([&] {
+    for (const clang::EnumConstantDecl *item : def->enumerators()) {
+      auto it = enumValues.find(item);
+      if (it == enumValues.end()) continue;
+      enumeratorTypes_.erase(it->second.value);
+      enumValues.erase(it);
+    }
+    ei->eattr.clear();
+    definedEnums_.erase(ei);
+    if (earlier)
+      enumsByName_[written] = earlier;
+    else
+      enumsByName_.erase(written);
+    if (!known) enuminfos_.erase(key);
+  });
   DeclAttrs attrs = declAttributes(def);
   ei->eattr = cil::addAttributes(attrs.name, attrs.type);
 
@@ -732,6 +777,7 @@
     enumValues[item] = {value, ei};
   }
   ei->eitems = std::move(items);
+  undo.release();
   cil::Global *g = pushGlobal(cil::Global::GEnumTag, cil::currentLoc);
   g->enuminfo = ei;
 }
